The picture fuzzer should catch thumbnails of the wrong size. For a load with a bound, it only rejects a picture that is larger than the bound or than its natural size. A picture that comes out far too small, or squashed out of proportion, passes unnoticed, although the loader promises the largest size that fits with the proportions kept. A bounded load that reports a different natural size from the unbounded load of the same bytes passes too. Both should be reported as broken promises, while harmless one-pixel rounding in scaled pictures stays accepted.

For a valid bound, `loadAndCheck` compares `size` with `bound` and with `natural`, and calls `broken` only when a side is too long. These are upper limits and nothing else. The comment above the function says the picture is "fitted in it", and `PictureLoader::load` promises more than that: the largest size that fits in the bound with the proportions kept, never larger than the natural size. So the fuzzer accepts results that break the promise it is meant to guard.

Take a picture of natural size 1000x1000 and a bound of 96x64. The right result is 64x64. Today an image of 10x10 passes, because both sides are below the bound and below the natural size. A stretched image of 96x64 passes as well, because neither side exceeds anything. With the new check, 10x10 is 54 pixels short on each side and 96x64 is 32 pixels too wide, so both end in `broken`, while 64x64 is accepted.

The expected size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which states the same rule independently of the loader. I prefer this to checking only that one side touches the bound, because the stretched 96x64 image touches both sides and would still pass. I also prefer it to comparing cross products of the sides, since the tolerance would then depend on the picture's size and be hard to read.

A scaled picture needs some tolerance. `QSize::scaled` uses integer division and cuts the fraction off, while the loader may round to nearest, so I allow one pixel of difference on each side. The existing test for a picture outside its bound stays in front, so this tolerance never lets a picture exceed the bound. A picture that already fits needs no scaling, so there I require exactly its natural size: a 50x20 picture returned as 25x10 passes now and is reported afterwards.

Very narrow pictures are the other edge case. For a natural size of 10000x1 in 96x64, `QSize::scaled` gives 96x0, which no real image can have. `expandedTo(QSize(1, 1))` turns that into 96x1, so a correct one-pixel-high thumbnail is accepted.

The fit check has a blind spot of its own, because it trusts the natural size reported by the same load. Suppose the 1000x1000 picture is a JPEG decoded at an eighth, and the bounded load wrongly reports 125x125 as the natural size with a 64x64 image. The proportions are right and the image is the largest that fits, so the fit check alone is satisfied. The unbounded load of the same bytes gives the true 1000x1000, so `loadAndCheck` now returns the natural size, and the second call receives it for comparison. The loader documents formats other than JPEG and metafiles as decoded whole and scaled, so an icon file probably yields the same natural size in both loads as well.

The comparison applies only when the first load succeeds. On an error the function returns an invalid `QSize`, and the second load is then checked on its own. I do not require both loads to succeed together: metafiles have a smaller limit on the size actually drawn than on the natural size, so a huge one can probably fail unbounded and still load as a thumbnail. I return just the size and not the whole result, because an accepted picture can take 1 GiB of 32-bit pixels, and keeping it alive during the second load would distort the fuzzer's memory use.

A test of this harness should pin down that 64x64 is accepted for 1000x1000 in 96x64, that 10x10 and 96x64 are not, that 10000x1 may become 96x1, and that a natural size differing between the two loads aborts. The loader's documented behaviour meets all of this, so existing corpus inputs should keep passing unless the loader really breaks its promise. Such an input then stops the fuzzer with the same kind of message as the other checks.

@@ -30,10 +30,26 @@
     std::abort();
 }
 
+// True when `size` is the largest that fits in the bound with the proportions of the natural size
+// kept. A picture that fits as it is must be at its natural size. A scaled one may be a pixel off
+// on each side, as the loader may round where QSize cuts the fraction off, and it has at least one
+// pixel each way, however narrow the picture is.
+bool isLargestInBound(QSize size, QSize natural, QSize bound) {
+    if (natural.width() <= bound.width() && natural.height() <= bound.height())
+        return size == natural;
+    const QSize largest = natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return std::abs(size.width() - largest.width()) <= 1 &&
+           std::abs(size.height() - largest.height()) <= 1;
+}
+
 // Loads the bytes through a buffer, as a file would be read, and checks what the loader promises:
-// a picture exactly when there is no error, no larger than the limit and, with a bound, fitted in
-// it; without one, at its natural size.
-void loadAndCheck(const QByteArray& bytes, QSize bound) {
+// a picture exactly when there is no error, no larger than the limit and, with a bound, at the
+// largest size that fits in it in proportion; without one, at its natural size. The natural size
+// must also be `unboundedNatural`, when that is valid: a bound does not change it.
+//
+// Returns the natural size, invalid when the loader gave an error. The picture itself is not
+// returned, so that a large one is freed before the next load.
+QSize loadAndCheck(const QByteArray& bytes, QSize bound, QSize unboundedNatural = {}) {
     QByteArray content = bytes;
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
@@ -42,7 +58,7 @@
     if (!result.ok()) {
         if (!picture.isNull())
             broken("a picture with an error", result, bound);
-        return;
+        return {};
     }
     if (picture.isNull())
         broken("no picture and no error", result, bound);
@@ -50,21 +66,26 @@
     if (natural.isEmpty() ||
         qint64(natural.width()) * natural.height() > PictureLimits::kLargestPixels)
         broken("natural size empty or beyond the limit", result, bound);
+    if (unboundedNatural.isValid() && natural != unboundedNatural)
+        broken("natural size not that of the unbounded load", result, bound);
     const QSize size = picture.image.size();
     if (bound.isValid()) {
         if (size.width() > bound.width() || size.height() > bound.height() ||
             size.width() > natural.width() || size.height() > natural.height())
             broken("picture outside its bound or larger than its natural size", result, bound);
+        if (!isLargestInBound(size, natural, bound))
+            broken("picture not the largest in proportion that fits its bound", result, bound);
     } else if (size != natural) {
         broken("unbounded picture not at its natural size", result, bound);
     }
+    return natural;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    loadAndCheck(bytes, {});
-    loadAndCheck(bytes, kFuzzBound);
+    const QSize natural = loadAndCheck(bytes, {});
+    loadAndCheck(bytes, kFuzzBound, natural);
     return 0;
 }
